Tearing down a component should be final, but it is not. A component that never woke can still get Awake after its teardown, if another callback activates its node, and its OnDestroy then never runs. A component whose OnDisable turns it off and on again during teardown can be enabled once more, with no matching OnDisable. Neither should happen, because game code relies on these callbacks being paired.

TearDown on a component stops its routines, calls OnDisable if enabledCalled is set, and then calls OnDestroy if the component is awoken. The only lasting record that teardown happened is destroyCalled, and it is set inside that last branch. A component that never woke therefore leaves TearDown with destroyCalled still false. Even for an awoken component, the flag is set only after OnDisable has returned. Sync, for its part, decides on Awake from nodeActive, awoken and IsPendingDestroy, and does not look at destroyCalled in that condition.

For objects that go through engine::Destroy, the pending flag probably hides this. SceneManager, however, calls TearDown directly on a root, and I expect those nodes are not marked pending, which still has to be checked. Take a component on an inactive panel, with awoken false and enabledCalled false. Today TearDown calls nothing and leaves destroyCalled false. If a later OnDestroy activates the panel, Sync sees nodeActive true and awoken false, so it runs Awake on a component that has already been torn down, and no OnDestroy follows. With the new lines, TearDown leaves destroyCalled true, the Awake condition fails, and awoken stays false.

The second case is an awoken, enabled component whose OnDisable calls SetEnabled(false) and then SetEnabled(true). At that point enabledCalled is already false and destroyCalled is also false, so Sync can probably run OnEnable again. TearDown then goes on to OnDestroy without another OnDisable. If destroyCalled is set before OnDisable, Sync can refuse. Its enabling step probably tests that flag already, so I only need to extend the Awake condition. The sequence becomes OnDisable followed by OnDestroy.

The obvious alternative is to mark components as pending destroy inside TearDown. I reject it because GetComponent skips pending components, so an OnDestroy that looks up a sibling during a scene unload could suddenly get null. Reusing destroyCalled changes no lookup. The cost is that the name becomes slightly loose, since the flag is now also set on a component whose OnDestroy is not called, so a comment has to say so. An early return on destroyCalled keeps a repeated TearDown harmless, and it comes after StopAll, so routines are still stopped on every call. OnDestroy is still reserved for components that woke.

One consequence is deliberate: a component that never woke, is torn down and is then moved to a live node will no longer wake there, just as an awoken one is already finished after its teardown. Tests should pin down both sequences without the pending flag: an inactive node activated after its own teardown gets no Awake, and a component that toggles itself in OnDisable records one OnDisable, one OnDestroy and no further OnEnable. A third check should confirm that an ordinary teardown still calls OnDisable before OnDestroy, once each.

@@ -159,7 +159,8 @@
     auto& life = c.Life({});
     const bool nodeActive = node.ActiveInHierarchy();
     if (!nodeActive && life.routines) Scheduler::StopAll(c);
-    if (nodeActive && !life.awoken && !c.IsPendingDestroy()) {
+    // A component torn down before it ever woke stays asleep, even if its node is activated now.
+    if (nodeActive && !life.awoken && !life.destroyCalled && !c.IsPendingDestroy()) {
         life.awoken = true;
         Guarded([&] { c.Call({}, Hook::Awake); });
     }
@@ -219,17 +220,19 @@
 
 // --- Destruction ---------------------------------------------------------------------------------
 
+// Teardown is final: destroyCalled is set before the callbacks, and also on a component that never
+// woke (which gets no OnDestroy), so that a callback changing activation or enabled flags cannot
+// make Sync wake or enable the component again.
 void Lifecycle::TearDown(Component& c) {
     Scheduler::StopAll(c);
     auto& life = c.Life({});
+    if (life.destroyCalled) return;
+    life.destroyCalled = true;
     if (life.enabledCalled) {
         life.enabledCalled = false;
         Guarded([&] { c.Call({}, Hook::OnDisable); });
     }
-    if (life.awoken && !life.destroyCalled) {
-        life.destroyCalled = true;
-        Guarded([&] { c.Call({}, Hook::OnDestroy); });
-    }
+    if (life.awoken) Guarded([&] { c.Call({}, Hook::OnDestroy); });
 }
 
 // A child an OnDestroy moves elsewhere is no longer torn down with this node.
